The grant access tests follow a menu right mostly in one direction, from Y to N. No test types a Y over an N in the permission column, and no test checks that an entry hidden from a login comes back at its next logon, whether the right is granted again or the login's list is deleted. The delete test promises a catalogue at Y but only counts grid rows. Please cover the way back, from the key typed to the stored row and the main window, so that a login cannot stay locked out unnoticed.

The rights of a login can move in two directions, and these tests look closely at only one of them. In SavedRightsHideTheEntryAtTheNextLogon an "n" is typed beside SMTP SERVER, the list is saved, and a main window built for login 5 must hide the entry. Nothing there continues to the point where the administrator changes his mind. If the step from N back to Y broke, a restricted login would stay restricted, and that test would still pass.

The gap is plainest in OnlyYAndNChangeThePermissionColumn. Its name speaks of Y and N, but the "y" it types goes to column 2, the caption, where the key must have no effect. In column 3 the keys "x 7" are typed while the cell holds N, and N is what remains. A key handler that accepted N and ignored Y would therefore satisfy these lines, although such a form could only take rights away.

I extend that test at the point where the cell holds N. Typing "y" there must store a capital "Y" and give the row the colour 0xFFFFC0 in place of 0x80C0FF. That is the colour which the form gives a granted row when it loads a login, so a row granted by hand should look the same. I then type "x 7" once more, because a foreign key has to leave a Y alone just as it leaves an N alone.

The cell has to return to N before the rest of the test runs, since the caption check that follows expects the permission beside it to be unchanged at N. I use a capital "N" for this instead of repeating the small letter. That covers a capital typed in an ordinary entry's row, and it hands the later lines the same state that they start from today.

The second need is the whole path through the database. A new test, ARightGivenBackShowsTheEntryAtTheNextLogon, first takes SMTP SERVER away from login 5 and asserts that the entry is hidden. Without that assertion, the final check that the entry is visible could pass merely because nothing was ever restricted. The test then opens a fresh form and loads the login again, which makes the stored N come back from the database and not from the cell that was typed into before.

With the reloaded form I expect the full grid, meaning the catalogue plus the header and the blank row, and "N" beside SMTP SERVER. After "y" and a save, all of the login's rows must read SHOW_MENU 'Y' with MENU_DISP '.Enabled=TRUE', and there must be as many of them as the catalogue has entries. Checking both columns matters because a save that updated only SHOW_MENU would leave a contradictory row behind.

There is a second way to give rights back, which is to delete the login's list. A login without rows sees everything, as the check for login 6 already states, so deletion should have the same effect as granting the entry again. DeletedRightsShowTheEntryAgainAtTheNextLogon restricts login 5, answers Yes to the question behind toolbar button 4, and expects the entry in the next window. The answer has to be queued before the button is pressed, because the scripted messages answer No when they have nothing left.

The delete test itself also promises more than it checks. It ends with the number of grid rows, and a grid with the right number of rows but an N or an empty cell in the permission column would meet that. I add a loop over the data rows that expects "Y" in column 3. It starts at row 1, below the header, and stops before the last row, because the trailing blank row belongs to no entry and need not hold a permission.

At the level of access_rights::save, the failure test stops once it has shown that the old row with N survived. I let it continue with a list that names entry 3 once and asks for Y. This call must succeed and leave a single row with "Y" and ".Enabled=TRUE". It also confirms that the earlier refusal came from the repeated entry, since the same login and the same entry are accepted as soon as the repetition is gone.

Two small fixture helpers keep the new cases readable. The block that builds LoginValues, AppContext and MDI_VANTEO and then calls Load_Form() is already written out for the clerk and again for the guide, and the new tests would need it four more times. entryShownTo takes a login id and a control name, builds that window and returns whether the entry is visible. It reports a missing menu item as a failure before it touches the pointer, so a misspelt name does not crash the run.

saveRight opens the form, loads the login, types one key beside a caption and saves. SavedRightsHideTheEntryAtTheNextLogon does exactly this by hand, but it passes the result of rowOfCaption straight to typeAt, and that result is -1 when the caption is absent. Moving the steps into the helper gives them the check for a row above 0. The guide's window in that test becomes a call to entryShownTo with login 6, which makes the same comparison with the same message.

I leave the clerk's window in that test as it is. It asks about three menu items of one window, and one of the questions is whether the item is enabled, not whether it is visible. Turning it into three helper calls would build three windows and still would not cover isEnabled(). I also considered appending the way back to this test, but separate tests say more clearly which direction has failed.

Two examples show the difference. With SMTP SERVER at N, a handler that drops "y" leaves "N" in the cell; the present lines never ask about that, while the extended test expects "Y" there and fails. After a deletion, a grid of the right size whose first permission is "N" passes the present row count, whereas the loop fails at row 1 with the row number in its message.

None of this asks the program for new behaviour. The expectations follow from what the neighbouring checks and the declarations state: the whole catalogue is read with every entry at Y, a save replaces the login's rows, and a login without rows sees everything. The one point I infer is that a row typed to Y is recoloured in the same way as a row typed to N; the form's markRow takes the permission as its argument, so this is probably a single path. No existing check is dropped or weakened.

@@ -70,6 +70,32 @@
         QTest::keyClicks(grid(), keys);
     }
 
+    // One whole change of a right as the administrator makes it: a fresh form, the login loaded,
+    // the key typed beside the caption, and the list saved.
+    void saveRight(const QString &code, const QString &caption, const QString &key)
+    {
+        open();
+        showLogin(code);
+        const int row = rowOfCaption(caption);
+        ASSERT_GT(row, 0);
+        typeAt(row, 3, key);
+        press(form.get(), 3);
+    }
+
+    // Whether the login's next logon shows the menu item. Each call builds a window of its own,
+    // since the rights are read only once, in Load_Form().
+    bool entryShownTo(qint64 loginId, const QString &name)
+    {
+        LoginValues values;
+        values.User_LoginID = double(loginId);
+        AppContext loginContext{t.db(), &values, &messages, &files, &settings};
+        MDI_VANTEO window(loginContext, formTable());
+        window.Load_Form();
+        const QAction *item = window.menuItem(name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item && item->isVisible();
+    }
+
     qint64 catalogueSize() { return count("SELECT COUNT(*) FROM M_TBL_MENUDETAILS"); }
 
     std::unique_ptr<frm_GrantAccess> form;
@@ -133,6 +159,16 @@
     EXPECT_EQ(grid()->item(row, 3)->background().color(), vbColour(0x80C0FF));
     typeAt(row, 3, "x 7");
     EXPECT_EQ(grid()->textMatrix(row, 3), "N");
+    // The way back: a small y gives a capital Y and the colour of a granted row, and other keys
+    // leave the Y alone too.
+    typeAt(row, 3, "y");
+    EXPECT_EQ(grid()->textMatrix(row, 3), "Y");
+    EXPECT_EQ(grid()->item(row, 3)->background().color(), vbColour(0xFFFFC0));
+    typeAt(row, 3, "x 7");
+    EXPECT_EQ(grid()->textMatrix(row, 3), "Y");
+    // A capital is taken as well; the checks below go on from this N.
+    typeAt(row, 3, "N");
+    EXPECT_EQ(grid()->textMatrix(row, 3), "N");
     // Column 2 is the caption: a key that is valid for the permission changes neither the caption
     // nor the permission beside it.
     typeAt(row, 2, "y");
@@ -153,11 +189,7 @@
 
 TEST_F(GrantAccessTest, SavedRightsHideTheEntryAtTheNextLogon)
 {
-    open();
-    showLogin("5");
-    const int row = rowOfCaption("SMTP SERVER");
-    typeAt(row, 3, "n");
-    press(form.get(), 3);
+    saveRight("5", "SMTP SERVER", "n");
 
     // A new window with the clerk's login id does what the next logon would do: it reads the
     // rights that were just saved.
@@ -171,12 +203,44 @@
     EXPECT_TRUE(window.menuItem("mnu_GMR")->isVisible());
     EXPECT_TRUE(window.menuItem("mnu_Login")->isEnabled()) << "the entry opens a real form";
 
-    LoginValues guide;
-    guide.User_LoginID = 6;
-    AppContext guideContext{t.db(), &guide, &messages, &files, &settings};
-    MDI_VANTEO other(guideContext, formTable());
-    other.Load_Form();
-    EXPECT_TRUE(other.menuItem("mnu_SmtpServer")->isVisible()) << "a login without rows sees everything";
+    EXPECT_TRUE(entryShownTo(6, "mnu_SmtpServer")) << "a login without rows sees everything";
+}
+
+TEST_F(GrantAccessTest, ARightGivenBackShowsTheEntryAtTheNextLogon)
+{
+    saveRight("5", "SMTP SERVER", "n");
+    // Without this the last check could pass although nothing had ever been hidden.
+    ASSERT_FALSE(entryShownTo(5, "mnu_SmtpServer"));
+
+    // A fresh form has to read the N from the database; the cell typed into above is gone.
+    open();
+    showLogin("5");
+    EXPECT_EQ(grid()->rowCount(), catalogueSize() + 2);
+    const int row = rowOfCaption("SMTP SERVER");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid()->textMatrix(row, 3), "N");
+    typeAt(row, 3, "y");
+    press(form.get(), 3);
+
+    // Both columns go back, and the rows are replaced, not added to.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5"), catalogueSize());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5 AND SHOW_MENU = 'Y' AND "
+                    "MENU_DISP = '.Enabled=TRUE'"),
+              catalogueSize());
+    EXPECT_TRUE(entryShownTo(5, "mnu_SmtpServer"));
+}
+
+// Deleting the list is the other way to give rights back: the login is then one without rows.
+TEST_F(GrantAccessTest, DeletedRightsShowTheEntryAgainAtTheNextLogon)
+{
+    saveRight("5", "SMTP SERVER", "n");
+    ASSERT_FALSE(entryShownTo(5, "mnu_SmtpServer"));
+
+    open();
+    showLogin("5");
+    messages.answers = {MsgAnswer::Yes};
+    press(form.get(), 4);
+    EXPECT_TRUE(entryShownTo(5, "mnu_SmtpServer"));
 }
 
 // A new login's window has no menu: its empty area says its rights are not
@@ -259,6 +323,14 @@
     // the first insert had.
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5"), 1);
     EXPECT_EQ(t.scalar("SELECT SHOW_MENU FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5").toString(), "N");
+
+    // With entry 3 named once the list is accepted, and its Y takes the place of the old N.
+    const Outcome givenBack = access_rights::save(t.db(), 5, {{3, {}, {}, "Y"}});
+    EXPECT_TRUE(givenBack.ok) << givenBack.error.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_MENUSHOW WHERE LOGIN_ID = 5 AND MENU_ID = 3 AND "
+                    "SHOW_MENU = 'Y' AND MENU_DISP = '.Enabled=TRUE'"),
+              1);
 }
 
 TEST_F(GrantAccessTest, LabelsAndSaveFollowTheLoginOnShow)
@@ -303,6 +375,9 @@
     // The grid goes back from the single stored row to the full catalogue, as for a login that
     // never had rows.
     EXPECT_EQ(grid()->rowCount(), catalogueSize() + 2);
+    // The last row is the blank one and belongs to no entry.
+    for (int r = 1; r < grid()->rowCount() - 1; ++r)
+        EXPECT_EQ(grid()->textMatrix(r, 3), "Y") << "row " << r;
 }
 
 // The open form already shows the catalogue, but no login is loaded, so there is nobody to save it
